The look tests can judge the wrong pixel. On a screen with a device pixel ratio other than 1, the window's grab has more pixels than the window has points, yet the colour is read as if the two were equal. A tile or button is then compared with whatever lies nearer the top left corner. The tile check and the graph button checks also take the colour in their failure text from a second grab, not from the one they judged. The colour should come from the requested point at any ratio of 1 or more, checked for ratios 1, 1.5 and 2, and a failure should report the colour that was compared.

The fault sits in the last line of colourAt. It grabs the window into a QImage, maps the point from the widget to the window with mapTo, and hands the result straight to pixelColor. mapTo works in device-independent points, whereas pixelColor takes an index into the image's physical pixels. The two agree only when the device pixel ratio is 1. QWidget::grab makes a pixmap that is larger by the window's ratio and records that ratio on it, and toImage keeps it.

Suppose mapTo gives (100, 60) and the ratio is 2. The present line reads physical pixel (100, 60), which belongs to window point (50, 30), so the colour can come from a neighbouring widget or from the background. The test then fails for a form that looks right, or passes by accident because the wrong place happens to have a similar colour. With the ratio taken into account, the same request reads physical pixel (201, 121), which lies inside point (100, 60). At ratio 1 it still reads (100, 60), so nothing changes on an ordinary screen.

I aim at the middle of the point, not at its corner: I add 0.5 to both coordinates, multiply by the ratio and cut the fraction off. Multiplying alone would land on the first physical pixel of the point, and for fractional ratios the rounding could then tip into the neighbour. At ratio 1 the added half is cut off again, so the index is the one used today. Points inside the window are never negative, so the conversion to int is a plain floor.

The far edges need a look, because pixelColor needs a position inside the image. The last column of a window w points wide maps to (w - 0.5) times the ratio. That is at least half a physical pixel short of the full scaled width for any ratio of 1 or more, so it stays inside even when the image size has been rounded to whole pixels. The leftmost column maps to half the ratio, which is still its own first or second physical pixel at the usual ratios.

One alternative is to scale the picture down to the window's size before reading it. That would blend neighbouring pixels, which is harmful where a check wants one exact colour, such as a border column. Another is to force a ratio of 1 for the whole test process, but that is a decision for the shared test setup and would leave the reading itself wrong. Converting the coordinate is smaller and keeps the sampled pixel untouched.

The second weakness is in the checks that use colourAt. The tile check calls it once inside isNear and again inside describe, and both graph button checks do the same. Each call grabs the window anew, so the failure text may name a colour that the comparison never saw, for instance if the window repaints differently between the two grabs. A message such as "seen X, expected about Y" with an X that lies within the margin would only mislead whoever reads it. Depending on the Qt version, QVERIFY2 probably also evaluates the description when the check passes, which costs a needless grab each time.

The lambda further down in the tile test already keeps its colour in a local called seen, so I follow that habit. The tile check holds its two colours in tileSeen and tileExpected, which keeps them distinct from the lambda's own local. In the graph button test the locals are assigned afresh after setDown(true), because the first grab shows the button at rest and the pressed look needs a new one. The margins and the expected gradients are untouched, so no check becomes looser.

A check of the conversion should not depend on the screen the tests run on, since most machines probably run them at ratio 1, where the fault cannot show. I therefore put the reading into a small function that takes a picture and a point, and colourAt passes its grab to it. A test can then build a QImage in memory and set any ratio on it, with no need for a scaled display.

The picture in that test is 8 by 6 points, and every physical pixel is coloured by the point it belongs to: red is 20 times the column and green is 20 times the row. At ratio 1.5, point (3, 1) should read red 60 and green 20. Reading the image without the conversion takes physical pixel (3, 1), which belongs to point (2, 0) and has red 40 and green 0. With the conversion, 3.5 times 1.5 is 5.25 and 1.5 times 1.5 is 2.25, so pixel (5, 2) is read, and it belongs to point (3, 1).

The test goes over all 48 points for ratios 1, 1.5 and 2, which includes the far corner. At ratio 1.5 the corner (7, 5) reads pixel (11, 8) of a 12 by 9 image, the last one there is. The row for ratio 1 pins that ordinary screens keep reading the same pixel. The comparison is exact, since an RGB32 image stores these colours without loss.

@@ -92,6 +92,16 @@
     return QStringLiteral("seen %1, expected about %2").arg(pSeen.name(), pExpected.name());
 }
 
+// The colour of a grabbed picture at a point given in the window's coordinates. On a scaled screen
+// the picture holds more pixels than the window has points, by its device pixel ratio.
+QColor colourInPicture(const QImage& pPicture, QPoint pPoint)
+{
+    // Aims at the middle of the point, so that a fractional ratio does not tip into the point
+    // before it. At a ratio of 1 this is the pixel with the point's own coordinates.
+    const QPointF pixel = (QPointF(pPoint) + QPointF(0.5, 0.5)) * pPicture.devicePixelRatio();
+    return pPicture.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
 // Reads the generic "text" property, so the same code serves labels and buttons; an object without
 // that property gives an empty string.
 QString textOf(QObject* pObject)
@@ -132,6 +142,8 @@
     void init();
     void cleanup();
 
+    void coloursAreReadAtTheAskedPoint_data();
+    void coloursAreReadAtTheAskedPoint();
     void retranslationLeavesRunTimeTexts_data();
     void retranslationLeavesRunTimeTexts();
     void toolTipsComeBackAfterRetranslation_data();
@@ -197,7 +209,7 @@
     // picture; the point is mapped from the widget's coordinates to the window's. Each call grabs
     // again, so a change such as setDown shows in the next call.
     const QImage picture = mForm->grab().toImage();
-    return picture.pixelColor(pWidget->mapTo(mForm.get(), pPoint));
+    return colourInPicture(picture, pWidget->mapTo(mForm.get(), pPoint));
 }
 
 void tst_TamarindMainFormViewPages::repolish(QWidget* pWidget)
@@ -207,6 +219,38 @@
     pWidget->style()->unpolish(pWidget);
     pWidget->style()->polish(pWidget);
     pWidget->update();
+}
+
+void tst_TamarindMainFormViewPages::coloursAreReadAtTheAskedPoint_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+// The look tests rest on this reading, whatever the scale of the screen they run on.
+void tst_TamarindMainFormViewPages::coloursAreReadAtTheAskedPoint()
+{
+    QFETCH(qreal, ratio);
+
+    // A picture of 8 by 6 points in which each pixel's colour tells the point it belongs to.
+    const int columns = 8;
+    const int rows = 6;
+    auto colourOfPoint = [](int pX, int pY) { return QColor(pX * 20, pY * 20, 0); };
+    QImage picture(int(columns * ratio), int(rows * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, colourOfPoint(int(x / ratio), int(y / ratio)));
+        }
+    }
+
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            QCOMPARE(colourInPicture(picture, QPoint(x, y)), colourOfPoint(x, y));
+        }
+    }
 }
 
 // Rows come from flat lists of object name and text pairs: texts in the first list are set again
@@ -369,10 +413,11 @@
 
     // Inside the tile's 2 pixel border, clear of its contents.
     const QPoint inTile(3, tile->height() / 2);
-    // At half height the expected colour is the gradient mixed at 0.5; colourAt is called again
-    // only to build the failure text.
-    QVERIFY2(isNear(colourAt(tile, inTile), colourOf(frameStops, 0.5)),
-             qPrintable(describe(colourAt(tile, inTile), colourOf(frameStops, 0.5))));
+    // At half height the expected colour is the gradient mixed at 0.5. The failure text names the
+    // colour that was compared, not one from another grab.
+    const QColor tileSeen = colourAt(tile, inTile);
+    const QColor tileExpected = colourOf(frameStops, 0.5);
+    QVERIFY2(isNear(tileSeen, tileExpected), qPrintable(describe(tileSeen, tileExpected)));
 
     // At 0.7 of the height the point lies between the 0.3 and 0.8 stops of the four-stop gradients
     // and below 0.25 of the button gradients, away from their thin top bands. For a 34 pixel
@@ -617,12 +662,15 @@
     // Eight pixels in from the left edge and at 0.7 of the height, between the 0.3 and 0.8 stops
     // as in channelTilesTakeTheirColours.
     const QPoint inside(8, qRound(channel->height() * at));
-    QVERIFY2(isNear(colourAt(channel, inside), colourOf(rest, at)),
-             qPrintable(describe(colourAt(channel, inside), colourOf(rest, at))));
+    QColor seen = colourAt(channel, inside);
+    QColor expected = colourOf(rest, at);
+    QVERIFY2(isNear(seen, expected), qPrintable(describe(seen, expected)));
     // The down state is left as it is; cleanup destroys the form with it.
     channel->setDown(true);
-    QVERIFY2(isNear(colourAt(channel, inside), colourOf(pressed, at)),
-             qPrintable(describe(colourAt(channel, inside), colourOf(pressed, at))));
+    // Grabbed anew, since the colour above is that of the button at rest.
+    seen = colourAt(channel, inside);
+    expected = colourOf(pressed, at);
+    QVERIFY2(isNear(seen, expected), qPrintable(describe(seen, expected)));
 }
 
 void tst_TamarindMainFormViewPages::plotCanvasAndScalesFollowTheRootSheet()
